Setting a cell's text again always grows the sheet's text buffer, even if the new text needs no more room than the current one. Reuse that room, so rewriting cells does not waste memory or hit the size limit early. A refused text should leave its cell unchanged.

Today setText sets cell.kind and then stores whatever kept returns. As its comment says, kept only appends, and replaced text stays in the buffer until clear. Suppose a cell holds "Total 2023", 10 bytes at offset 0 of an otherwise empty buffer, and is then set to "Total 2024". The new text lands at offset 10 and the buffer holds 20 bytes, 10 of which no cell refers to. Offsets have 32 bits, so this dead text also counts towards the limit at which kept throws.

The cell already records where its text lies and how many bytes it has, so setText can decide by itself. If the cell holds a Text or a Formula and the new UTF-8 form is no longer than cell.text.size, I copy the new bytes over the old ones and store the new size. In the example the offset stays 0 and the buffer stays at 10 bytes. Tracking free gaps for longer texts would need extra bookkeeping in a store that is meant to stay small, so those still go through kept, at the price of a second UTF-8 conversion.

The comparison has to be in bytes, not characters: "é" takes two bytes and does not fit over "e". A cell that holds a number or is empty has no text place to reuse, because number shares the union with text. The order of the assignments now matters too. At present, if kept throws for a Number cell, the kind already says Text while the union still holds the bits of the double. A later setText would trust those bits as an offset and size and could write outside the buffer. Calling kept first and setting the kind afterwards leaves the cell as it was.

Overwriting is safe only if no two cells of one store share a text place. That probably holds, since kept gives each text its own bytes, but callers that copy a Cell should be checked. Tests should replace a text with one of equal length, a shorter one and a longer one, switch between Text and Formula, and confirm that neighbouring cells still read back correctly. After shrinking to "Sum", the recorded size is 3, so going back to "Total 2024" appends again.

@@ -84,8 +84,8 @@
     return *c;
 }
 
-// Appends only: replaced text stays in the buffer until clear. The size is checked first, because
-// offsets have 32 bits, and a throw leaves the buffer as it was.
+// Appends only: bytes that no cell refers to any more stay in the buffer until clear. The size is
+// checked first, because offsets have 32 bits, and a throw leaves the buffer as it was.
 CellStore::TextAt CellStore::kept(QStringView text)
 {
     const QByteArray utf8 = text.toUtf8();
@@ -96,10 +96,21 @@
     return at;
 }
 
+// A text that takes no more bytes than the one the cell holds is written over it, so the buffer
+// does not grow. Any other text is appended first, so a throw leaves the cell as it was.
 void CellStore::setText(Cell &cell, CellKind kind, QStringView text)
 {
+    if (cell.kind == CellKind::Text || cell.kind == CellKind::Formula) {
+        const QByteArray utf8 = text.toUtf8();
+        if (utf8.size() <= qsizetype(cell.text.size)) {
+            std::copy(utf8.cbegin(), utf8.cend(), m_texts.begin() + cell.text.at);
+            cell.text.size = quint32(utf8.size());
+            cell.kind = kind;
+            return;
+        }
+    }
+    cell.text = kept(text);
     cell.kind = kind;
-    cell.text = kept(text);
 }
 
 void CellStore::setNumber(Cell &cell, CellKind kind, double number)
